In the vehicle dialog, a new or copied axle or wheel always lands at the end of its table, and nothing there can change the order afterwards. To put an axle between two others, the user must delete the later axles and enter them again. Let the user move the selected axle or wheel one row up or down, by button and with Alt+Up and Alt+Down in the table. The moved row stays selected. The front axle's spacing must remain with the front position. Moves that are impossible are unavailable, and read-only views offer none.

The dialog gives each of its two tables a column of four commands: Properties, Add, Remove and Copy. AxleAddClick calls FVehicle.AddAxle and then selects row NumAxles() - 1. AxleCopyClick does the same with a copy of the current axle, and its comment says outright that the copy is not inserted next to the original. None of the eight commands changes the order of the rows that already exist.

For axles this is a real gap, because their order describes the vehicle. A spacing is measured from the preceding axle, so an axle in the wrong row is in the wrong place on the road. Someone who forgets the second axle of a long trailer has to remove every later axle and type it in again with all its wheels. For wheels the order matters less, but it decides the number that the delete question shows to the user, and the same append-only rule applies to them.

I considered letting Add and Copy insert after the current row instead. That would change what these commands do today, and whatever relies on the new axle being last would break. It would also leave no way to correct an order that was entered wrongly. Moving a row by one place covers both needs and leaves the four existing commands as they are.

The header declares one member function per command, and I want to keep this change inside the source file. The private functions LoadAxles and LoadWheels are reachable from lambdas written in the constructor, so each move can be a small lambda that takes a step of -1 or 1. The work on the vehicle itself goes into free functions in the anonymous namespace, which need only the public accessors NumAxles, NumWheels, Axle, Wheel, Spacing and SetSpacing.

The two button loops hold arrays of pointers to member functions, and a lambda with a captured step does not fit such an array. The loops are also nearly identical, differing only in their box and their command table. I therefore build both columns with one function that takes a std::function for each button and a flag saying whether the command changes the vehicle. The flag replaces the comparison with AxlePropertiesClick or WheelPropertiesClick, so Properties stays visible without editing rights while the other commands are hidden, as today.

The main decision is what happens to the spacing when two axles change places. Take three axles with spacings 0, 3000 and 1200 mm and loads 60, 80 and 90 kN. When the third axle moves up, its spacing should go with it, because the spacing is one of the axle's own figures in the table and in its dialog. The rows then read 0 / 60, 1200 / 90 and 3000 / 80. The sum of the spacings stays 4200 mm. With the present lines the same user has to retype the figures of both axles, or remove and re-enter axles, to get there.

The front position is different. AxlePropertiesClick never takes a new spacing for the first axle, and removing the front axle gives the next one a spacing of 0. If I simply swapped rows 1 and 2 of the example, the new front axle would carry 3000 mm and the axle behind it would stand at distance 0. So when a swap involves the first row, the two spacings go back to their rows. Moving the second axle up then gives 0 / 80, 3000 / 60 and 1200 / 90: the two axles trade places and the distance between them remains 3000 mm.

Putting the spacings back is better than writing 0 into the first row. A vehicle from a library may hold a front spacing other than 0, and the properties command leaves such a value alone. A move should do the same. Moving the axle up and then down again therefore restores the vehicle exactly, which is easy to check.

A move that would leave the table has to be refused. I test both the current row and the target row with IsRow, which already serves for row checks and returns false for the -1 that CurrentAxle and CurrentWheel give when nothing is selected. The same test decides whether a button is enabled, so the button state and the command cannot disagree. A message box, as the other commands show without a selection, would be tiresome for someone who repeats a move until the row reaches the top.

The button state depends on both current rows and both row counts. Redraw is a good place to refresh it, since it already passes CurrentAxle and CurrentWheel to the wheel layout view. LoadWheels ends by calling Redraw, and LoadAxles ends by calling LoadWheels, so the state also follows every add, remove and copy. Disabling a button that has the focus would let Qt pass the focus to some other widget, possibly the opposite move button, and the next press of the space bar would undo the last move. For that reason the table takes the focus first in that case.

For the keyboard I use a QShortcut on each table with the widget context, so Alt+Up acts on axles when the axle table has the focus and on wheels when the wheel table has it. The shortcut calls click on the matching button, and click does nothing on a disabled button. In a read-only view the buttons are only hidden, and click would still work on a hidden button, so I set no shortcuts there. The captions get no mnemonic, because every letter of "Move up" is already taken by another control in the dialog; the tool tip names the keys instead.

After an axle move, LoadAxles selects the moved axle in its new row but always puts the wheel table back on its first row. I remember the wheel row before the move and call LoadWheels with it afterwards, so the wheel the user was looking at stays current. That fills the small wheel table twice, which does not matter here. An axle without wheels gives -1, and LoadWheels selects nothing when there are no wheels.

Moves act on FVehicle at once, just as Add and Remove do. Since FVehicle is the dialog's working copy, the caller's vehicle is unaffected by them. A new order with travelling spacings can bring wheels closer together, and probably even make them overlap, but accept already asks VehicleAcceptMessage, which checks for overlapping wheels. The dialog grows by the height of two buttons at most, because its layout fixes its size.

A test should drive the buttons by object name through the three-axle example and compare spacings, loads and wheels after each move, including the case with the front row and a front spacing other than 0. It should pin down that up is disabled in the first row, that down is disabled in the last row, and that both are disabled for an empty table. It should also check that the selected axle and wheel rows follow a move, that Alt+Down in the wheel table leaves the axles alone, and that a read-only dialog hides the new buttons and ignores the keys.

@@ -4,6 +4,8 @@
  * change FVehicle at once and then reload the tables. LoadAxles refills the axle table and calls
  * LoadWheels, which refills the current axle's wheels and calls Redraw. FLatched is set while a
  * table is filled, so its currentCellChanged handler neither reloads nor redraws halfway through.
+ * Move up and Move down shift the current axle or wheel by one row. Redraw enables them for the
+ * rows that are current, and Alt+Up and Alt+Down in a table press that table's buttons.
  * accept checks the number fields and the name, then writes the remaining fields into FVehicle for
  * the caller to read through Vehicle().
  */
@@ -14,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "MessageBox.h"
 #include "ModalSeam.h"
@@ -42,6 +49,95 @@
 // Uses StrFormat's "%.*f" to give a fixed number of decimals. For example, Number(12.34, 1) gives
 // "12.3" and Number(1500, 0) gives "1500".
 QString Number(double value, int decimals) { return QString::fromStdString(StrFormat("%.*f", decimals, value)); }
+
+// One button of the column beside a table: its object name, its caption, whether it changes the
+// vehicle, and what a click runs.
+struct TTableCommand {
+  const char* Name;
+  const char* Text;
+  bool Changes;
+  std::function<void()> Run;
+};
+
+// Builds the button column of a table inside its group box. Without editing rights the commands
+// that change the vehicle are hidden, so an axle or wheel can then be viewed but not changed.
+QVBoxLayout* MakeCommandColumn(QWidget& box, QObject& context, bool allowEditing,
+                               std::initializer_list<TTableCommand> commands) {
+  auto* column = new QVBoxLayout;
+  for (const TTableCommand& command : commands) {
+    QPushButton* b = MakeButton(&box, command.Name, QString::fromLatin1(command.Text));
+    QObject::connect(b, &QPushButton::clicked, &context, [run = command.Run] { run(); });
+    if (command.Changes) b->setVisible(allowEditing);
+    column->addWidget(b);
+  }
+  column->addStretch(1);
+  return column;
+}
+
+// The object names of the two buttons that move the current row of a table.
+struct TMoveButtons {
+  const char* Up;
+  const char* Down;
+};
+constexpr TMoveButtons AxleMoves{"bbAxleUp", "bbAxleDown"};
+constexpr TMoveButtons WheelMoves{"bbWheelUp", "bbWheelDown"};
+
+// Whether a row can move by step (-1 up, 1 down) within a table of count rows. A row of -1, which
+// means that nothing is selected, can never move.
+bool CanMove(int row, int step, std::size_t count) { return IsRow(row, count) && IsRow(row + step, count); }
+
+// Exchanges an axle with its neighbour; returns false and changes nothing when there is none. A
+// spacing is measured from the preceding axle and goes with its axle, except at the front: there
+// both spacings stay with their rows. The front axle thus keeps the spacing of the front position,
+// and the distance between the two axles stays the same. For example, spacings 0, 3000, 1200 become
+// 0, 1200, 3000 when the third axle moves up, but stay 0, 3000, 1200 when the second one does.
+bool MoveAxle(TVLibVehicle& vehicle, int axle, int step) {
+  if (!CanMove(axle, step, vehicle.NumAxles())) return false;
+  TVLibAxle& from = vehicle.Axle(static_cast<std::size_t>(axle));
+  TVLibAxle& to = vehicle.Axle(static_cast<std::size_t>(axle + step));
+  std::swap(from, to);
+  if (axle == 0 || axle + step == 0) {
+    const double spacing = from.Spacing();
+    from.SetSpacing(to.Spacing());
+    to.SetSpacing(spacing);
+  }
+  return true;
+}
+
+// Exchanges a wheel with its neighbour on the same axle; returns false and changes nothing when
+// there is none. A wheel's figures do not depend on its row, so the whole wheel moves.
+bool MoveWheel(TVLibAxle& axle, int wheel, int step) {
+  if (!CanMove(wheel, step, axle.NumWheels())) return false;
+  std::swap(axle.Wheel(static_cast<std::size_t>(wheel)), axle.Wheel(static_cast<std::size_t>(wheel + step)));
+  return true;
+}
+
+// Enables the move buttons of a table for its current row. A button about to be disabled hands the
+// focus to the table. Otherwise Qt would pass it on, perhaps to the opposite button, and the next
+// press of the space bar would undo the move.
+void EnableMoves(const QWidget& form, QTableWidget& grid, const TMoveButtons& moves, int row, std::size_t count) {
+  for (const auto& [name, step] : {std::pair{moves.Up, -1}, std::pair{moves.Down, 1}}) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    const bool enabled = CanMove(row, step, count);
+    if (!enabled && button->hasFocus()) grid.setFocus();
+    button->setEnabled(enabled);
+  }
+}
+
+// Lets Alt+Up and Alt+Down press the move buttons of a table while that table has the focus. Both
+// tables can use the same keys because each shortcut is limited to its own widget. A disabled
+// button ignores the click.
+void AddMoveKeys(const QWidget& form, QTableWidget& grid, const TMoveButtons& moves) {
+  for (const auto& [name, key] : {std::pair{moves.Up, Qt::Key_Up}, std::pair{moves.Down, Qt::Key_Down}}) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Moves the selected row by one place (%1).").arg(keys.toString(QKeySequence::NativeText)));
+  }
+}
 
 }  // namespace
 
@@ -100,23 +196,24 @@
   auto* axles = new QGroupBox(QStringLiteral(" Axles "), this);
   grdAxles = MakeGrid(axles, "grdAxles", {QStringLiteral("No."), QStringLiteral("Spacing (mm)"), QStringLiteral("Load (kN)")});
   grdAxles->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 34);
-  auto* axleButtons = new QVBoxLayout;
-  // Each entry pairs an object name and a caption with a member function that is connected
-  // straight to the button's clicked signal.
-  const std::tuple<const char*, const char*, void (TVehicleForm::*)()> axleCommands[] = {
-      {"bbAxleProperties", "&Properties...", &TVehicleForm::AxlePropertiesClick},
-      {"bbAxleAdd", "&Add...", &TVehicleForm::AxleAddClick},
-      {"bbAxleRemove", "&Remove", &TVehicleForm::AxleRemoveClick},
-      {"bbAxleCopy", "&Copy", &TVehicleForm::AxleCopyClick}};
-  for (const auto& [name, text, command] : axleCommands) {
-    QPushButton* b = MakeButton(axles, name, QString::fromLatin1(text));
-    connect(b, &QPushButton::clicked, this, command);
-    // Without editing rights only Properties stays visible. The axle can then be viewed but not
-    // added, removed or copied.
-    if (command != &TVehicleForm::AxlePropertiesClick) b->setVisible(allowEditing);
-    axleButtons->addWidget(b);
-  }
-  axleButtons->addStretch(1);
+  // Moves the current axle by one row and keeps it selected. LoadAxles goes back to the first
+  // wheel, so the wheel row that was current is selected again after it.
+  const auto moveAxle = [this](int step) {
+    const int axle = CurrentAxle();
+    const int wheel = CurrentWheel();
+    if (!MoveAxle(FVehicle, axle, step)) return;
+    LoadAxles(axle + step);
+    LoadWheels(wheel);
+  };
+  // The move captions have no mnemonic: their letters are taken by other controls of the dialog.
+  QVBoxLayout* axleButtons =
+      MakeCommandColumn(*axles, *this, allowEditing,
+                        {{"bbAxleProperties", "&Properties...", false, [this] { AxlePropertiesClick(); }},
+                         {"bbAxleAdd", "&Add...", true, [this] { AxleAddClick(); }},
+                         {"bbAxleRemove", "&Remove", true, [this] { AxleRemoveClick(); }},
+                         {"bbAxleCopy", "&Copy", true, [this] { AxleCopyClick(); }},
+                         {AxleMoves.Up, "Move up", true, [moveAxle] { moveAxle(-1); }},
+                         {AxleMoves.Down, "Move down", true, [moveAxle] { moveAxle(1); }}});
   auto* axleLayout = new QHBoxLayout(axles);
   axleLayout->addWidget(grdAxles, 1);
   axleLayout->addLayout(axleButtons);
@@ -127,19 +224,23 @@
                        {QStringLiteral("No."), QStringLiteral("Length A (mm)"), QStringLiteral("Width B (mm)"),
                         QStringLiteral("Spacing G (mm)")});
   grdWheels->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 58);
-  auto* wheelButtons = new QVBoxLayout;
-  const std::tuple<const char*, const char*, void (TVehicleForm::*)()> wheelCommands[] = {
-      {"bbWheelProperties", "Pr&operties...", &TVehicleForm::WheelPropertiesClick},
-      {"bbWheelAdd", "A&dd...", &TVehicleForm::WheelAddClick},
-      {"bbWheelRemove", "Re&move", &TVehicleForm::WheelRemoveClick},
-      {"bbWheelCopy", "Cop&y", &TVehicleForm::WheelCopyClick}};
-  for (const auto& [name, text, command] : wheelCommands) {
-    QPushButton* b = MakeButton(gbWheels, name, QString::fromLatin1(text));
-    connect(b, &QPushButton::clicked, this, command);
-    if (command != &TVehicleForm::WheelPropertiesClick) b->setVisible(allowEditing);
-    wheelButtons->addWidget(b);
-  }
-  wheelButtons->addStretch(1);
+  // Moves the current wheel by one row within its axle and keeps it selected.
+  const auto moveWheel = [this](int step) {
+    const int axle = CurrentAxle();
+    const int wheel = CurrentWheel();
+    // CurrentWheel >= 0 guarantees that axle is also valid below.
+    if (wheel < 0) return;
+    if (!MoveWheel(FVehicle.Axle(static_cast<std::size_t>(axle)), wheel, step)) return;
+    LoadWheels(wheel + step);
+  };
+  QVBoxLayout* wheelButtons =
+      MakeCommandColumn(*gbWheels, *this, allowEditing,
+                        {{"bbWheelProperties", "Pr&operties...", false, [this] { WheelPropertiesClick(); }},
+                         {"bbWheelAdd", "A&dd...", true, [this] { WheelAddClick(); }},
+                         {"bbWheelRemove", "Re&move", true, [this] { WheelRemoveClick(); }},
+                         {"bbWheelCopy", "Cop&y", true, [this] { WheelCopyClick(); }},
+                         {WheelMoves.Up, "Move up", true, [moveWheel] { moveWheel(-1); }},
+                         {WheelMoves.Down, "Move down", true, [moveWheel] { moveWheel(1); }}});
   auto* wheelLayout = new QHBoxLayout(gbWheels);
   wheelLayout->addWidget(grdWheels, 1);
   wheelLayout->addLayout(wheelButtons);
@@ -205,6 +306,11 @@
   });
   connect(grdAxles, &QTableWidget::cellDoubleClicked, this, [this] { AxlePropertiesClick(); });
   connect(grdWheels, &QTableWidget::cellDoubleClicked, this, [this] { WheelPropertiesClick(); });
+  // A hidden button still reacts to click(), so a read-only view gets no move keys at all.
+  if (allowEditing) {
+    AddMoveKeys(*this, *grdAxles, AxleMoves);
+    AddMoveKeys(*this, *grdWheels, WheelMoves);
+  }
   // Sets the first visibility of the impact factor and UDL rows from the filled controls, then
   // loads the tables with the first axle.
   ShowImpact();
@@ -266,7 +372,16 @@
   Redraw();
 }
 
-void TVehicleForm::Redraw() { imgVehicle->Show(&FVehicle, CurrentAxle(), CurrentWheel()); }
+void TVehicleForm::Redraw() {
+  const int axle = CurrentAxle();
+  const int wheel = CurrentWheel();
+  imgVehicle->Show(&FVehicle, axle, wheel);
+  // Every reload and every change of a current row ends here, so the move buttons always match the
+  // rows shown as current.
+  EnableMoves(*this, *grdAxles, AxleMoves, axle, FVehicle.NumAxles());
+  const std::size_t wheels = axle >= 0 ? FVehicle.Axle(static_cast<std::size_t>(axle)).NumWheels() : 0;
+  EnableMoves(*this, *grdWheels, WheelMoves, wheel, wheels);
+}
 
 void TVehicleForm::ShowImpact() {
   // The combo index plus one is the impact code, the same mapping used when filling the combo and
@@ -301,7 +416,7 @@
 
 void TVehicleForm::AxleAddClick() {
   FVehicle.AddAxle(NewAxle(FVehicle));
-  // The new axle goes at the end and is selected.
+  // The new axle goes at the end and is selected, so Move up can bring it to its place at once.
   LoadAxles(static_cast<int>(FVehicle.NumAxles()) - 1);
 }
 
@@ -327,7 +442,8 @@
     app::InformationBox(QStringLiteral("There is no axle selected for copying. Select an axle and try again."), this);
     return;
   }
-  // The copy is appended at the end and selected, not inserted next to the original.
+  // The copy is appended at the end and selected, not inserted next to the original. Move up can
+  // bring it there.
   FVehicle.AddAxle(FVehicle.Axle(static_cast<std::size_t>(axle)));
   LoadAxles(static_cast<int>(FVehicle.NumAxles()) - 1);
 }
